The SQL helpers in the test environment can give a test an answer that the database did not give. `sorgula` returns the id of an earlier insert when a query finds no rows. `sutunu` returns the rows read so far when reading fails part-way. The monthly sums check treats a NULL among the stored sums as zero, or reads that row in the wrong format. Tests can therefore pass or fail for the wrong reason. An empty query should yield no value, a failed read in `sutunu` should end the run with its SQL and error, and a stored NULL should fail the comparison.

These helpers exist so that a test can see what is really in the database, beneath the program's data layer. Their value depends on their answers being literal. Three of them have a path where the answer comes from somewhere other than the rows the statement read, and in each case the test gets no sign of it.

The first is the end of `sorgula`. It returns `value(0)` when `isSelect()` and `next()` are both true, and `lastInsertId()` otherwise. That second branch is meant for an INSERT, but a SELECT without rows also lands there, because `next()` is false for it. The comment above the function even describes this fall-through. The id that comes back has nothing to do with the query, since it belongs to whatever the connection inserted last.

Suppose a test writes an entry, gets Kimlik 7, and then asks for the Kimlik of an entry that should be gone. The SELECT finds nothing. Under the present lines `sorgula` returns 7, which looks exactly like a found row. Under the new lines the statement is recognised as a query first, `next()` gives false, and the result is an invalid `QVariant`. `isValid()` then tells the test that there was no row, and `toInt()` gives 0 instead of a plausible id.

I separate the two cases by asking `isSelect()` alone before anything is fetched. A statement that yields no result set still returns `lastInsertId()`, so an INSERT on SQLite keeps its id. On the server, `eklemeSonu` makes the INSERT return its Kimlik as the first column of a result, so it takes the query path and `value(0)` delivers the id as it does today. `kayitYaz` therefore gets the same number on both backends.

An alternative is to decide by the text, as the code that appends `eklemeSonu` does with `startsWith`, and return an id for an INSERT only. That would also change what an UPDATE or DELETE returns, which is not the problem here. The driver already knows whether there is a result set, and it knows this for a PRAGMA as well, so I prefer to rely on it.

The second path is the loop in `sutunu`. It checks `exec` and then collects rows while `next()` is true. But `next()` returns false both at the end of the rows and when fetching a row fails. With SQLite the rows are fetched as the loop advances, so an error on a later row appears only there. The present code leaves the loop and returns the shorter list as if it were the whole result.

Take a query with five rows where the driver fails on the fourth. Today `sutunu` returns three strings, and a comparison later reports missing rows, or passes if the test looked only at the first ones. With the new lines, `lastError()` is examined after the loop, and the run ends with the statement and the driver's text. At an ordinary end of rows no error is set, so a complete read returns the same list as before.

This matters beyond direct calls. `tumSatirlar` builds its snapshot of the tables from `sutunu`, and tests on the shared budget take such snapshots to compare. A snapshot that silently lacks the tail of one table is the worst kind of evidence, because the mismatch points at the program and not at the read that failed.

I put the check in one small function in an anonymous namespace and call it from both readers. The message has the same shape as the existing ones, the SQL as the test wrote it followed by the error text, and it uses `qFatal` as the `exec` failures do. Returning an empty list or throwing would introduce a second way of failing for the same kind of fault. In `sorgula` the check runs only when `next()` gave no row, so that "no row" and "could not read" stay distinct there too.

The third path is in `ayAySatirlar`, which serves two statements: the stored table with six separate sums, and the GROUP BY query with the single value of `TUTAR_TOPLAMI`. It guesses which one it is reading from whether field 3 is null. A stored row whose field 3 is NULL is therefore taken for the other format, and its estimate alone is passed to `Tutar::toplam`. The guess also asks the one-value statement for a field it does not have, for every row.

The other five sums have a quieter fault, because `toLongLong()` turns NULL into 0. Consider April 2024 with one planned entry of 1000 lira. The entries give `2024|Nisan|100000,0,0,1,0,0`. If the stored row holds NULL as its unreadable count, the present code prints the same text and the check passes. With the new lines the stored side reads `2024|Nisan|100000,0,NULL,1,0,0`, so `QCOMPARE` fails and shows which sum is absent.

Making the format explicit is not enough by itself. If the caller only said "six fields" and the conversion stayed as it is, a NULL in field 3 would become 0 and could pass, which would loosen the check. So the caller passes the function that reads the sums, and the one for stored fields writes NULL literally. Two functions and a function pointer are simpler than a flag with a branch inside the loop, and the row text and the sorting remain common to both sides.

Valid stored sums produce the same text as now, since the order of the six numbers and the separators are unchanged. `Sema` describes the fields as the six sums of `Tutar::Toplam`, which are all integers, so the program probably never leaves a NULL there. Whether the schema itself forbids one still has to be checked. If it does, the new text costs nothing, and if it does not, a faulty trigger can no longer hide behind a zero.

A test should pin down that `sorgula` returns an invalid value for an empty SELECT made right after `kayitYaz`, and that `kayitYaz` still returns the id of its row on both backends. The monthly check is already exercised by the import and monthly sums tests, which should continue to pass. The failing read is harder to provoke, because it needs an error after the first row and `qFatal` ends the process, so I would verify it by hand with a damaged copy of a file.

@@ -5,7 +5,9 @@
  * emptied PostgreSQL database named after the test program, when MORVANE_TEST_SUNUCUSU is set, or
  * creates and opens a new budget file. The destructor closes that connection and restores the
  * rest. sorgula, sutunu and the write helpers use Baglanti::program()'s connection and pass SQL
- * through its dialect's uyarla, so one statement text serves both backends.
+ * through its dialect's uyarla, so one statement text serves both backends. What they return comes
+ * from the statement itself: a query without rows gives no value, and a read that fails part-way
+ * ends the run instead of passing for a short result.
  */
 #include "TestOrtami.h"
 
@@ -178,9 +180,23 @@
     return VeriYeri::veriTabaniYolu(dizin.path());
 }
 
-// Returns the first column of the first row for a SELECT that yields a row, and lastInsertId() in
-// every other case. A SELECT with no rows therefore falls through to lastInsertId(). Any prepare
-// or exec error aborts the run with the original SQL in the message.
+namespace
+{
+
+// To be called once next() has returned false, which it does both after the last row and when
+// fetching a row failed. Only the second leaves an error on the query, and it aborts the run with
+// the SQL as the test wrote it.
+void okumaBittiMi(const QSqlQuery& sorgu, const QString& sql)
+{
+    if (sorgu.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
+}
+
+} // namespace
+
+// Returns the first column of the first row for a statement with a result set, and an invalid
+// QVariant when that set has no rows. A statement without a result set returns lastInsertId().
+// Any prepare, exec or read error aborts the run with the original SQL in the message.
 QVariant TestOrtami::sorgula(const QString& sql, const QVariantList& degerler)
 {
     QSqlQuery sorgu(Baglanti::program().db());
@@ -194,11 +210,17 @@
         sorgu.addBindValue(d);
     if (!sorgu.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
-    // For example, count(*) returns its single value here, while an INSERT reaches lastInsertId(),
-    // which kayitYaz turns into the new row's id.
-    if (sorgu.isSelect() && sorgu.next())
+    // An INSERT on the file has no result set, and the driver hands over the new row's id. On the
+    // server eklemeSonu makes the id the first column of a result, so it is read below like the
+    // value of a count(*). kayitYaz gets its id either way.
+    if (!sorgu.isSelect())
+        return sorgu.lastInsertId();
+    if (sorgu.next())
         return sorgu.value(0);
-    return sorgu.lastInsertId();
+    // lastInsertId() would be the id of some earlier INSERT here, which a test could take for a
+    // row that was found.
+    okumaBittiMi(sorgu, sql);
+    return QVariant();
 }
 
 void TestOrtami::anaGrupYaz(const DefterTanimi& defter, const QString& ad)
@@ -227,7 +249,8 @@
         .toLongLong();
 }
 
-// Runs without bound values, and each row's first column is read as text.
+// Runs without bound values, and each row's first column is read as text. The list is complete: an
+// error on any row aborts the run, so tumSatirlar cannot miss the end of a table unnoticed.
 QStringList TestOrtami::sutunu(const QString& sql)
 {
     QSqlQuery sorgu(Baglanti::program().db());
@@ -236,35 +259,50 @@
     QStringList sonuc;
     while (sorgu.next())
         sonuc << sorgu.value(0).toString();
+    okumaBittiMi(sorgu, sql);
     return sonuc;
 }
 
 namespace
 {
 
-// "year|month|six sums" for every row of a statement giving year, month, then the sums, either as
-// TUTAR_TOPLAMI's one value or as six fields.
-QStringList ayAySatirlar(const QString& sql)
+// The six sums of the current row as text, in the order of Tutar::Toplam, from TUTAR_TOPLAMI's one
+// value in column 2.
+QString tekDegerinToplamlari(const SorguSonucu& sorgu)
+{
+    const Tutar::Toplam t = Tutar::toplam(sorgu.alan(2));
+    return QStringLiteral("%1,%2,%3,%4,%5,%6")
+        .arg(t.tahminKurus)
+        .arg(t.gerceklesenKurus)
+        .arg(t.okunamayan)
+        .arg(t.kayitSayisi)
+        .arg(t.gerceklesenlerinTahmini)
+        .arg(t.gerceklesenSayisi);
+}
+
+// The same text from six separate fields, columns 2 to 7. A NULL is written as such: toLongLong
+// would make it 0, and a sum that was never stored would compare equal to a real zero.
+QString altiAlaninToplamlari(const SorguSonucu& sorgu)
+{
+    QStringList toplamlar;
+    for (int sira = 2; sira <= 7; ++sira) {
+        const QVariant alan = sorgu.alan(sira);
+        toplamlar << (alan.isNull() ? QStringLiteral("NULL")
+                                    : QString::number(alan.toLongLong()));
+    }
+    return toplamlar.join(u',');
+}
+
+// "year|month|six sums" for every row of a statement giving year, month, then the sums. The caller
+// knows in which form its statement gives the sums and passes the function that reads them.
+QStringList ayAySatirlar(const QString& sql, QString (*toplamlari)(const SorguSonucu&))
 {
     SorguSonucu sorgu(sql);
     QStringList satirlar;
-    while (sorgu.sonraki()) {
-        // The default decodes TUTAR_TOPLAMI's single value. When column 3 is non-null, the row
-        // came as six separate fields, and those replace it.
-        Tutar::Toplam t = Tutar::toplam(sorgu.alan(2));
-        if (!sorgu.alan(3).isNull())
-            t = {sorgu.alan(2).toLongLong(), sorgu.alan(3).toLongLong(),
-                 sorgu.alan(4).toLongLong(), sorgu.alan(5).toLongLong(),
-                 sorgu.alan(6).toLongLong(), sorgu.alan(7).toLongLong()};
-        satirlar << QStringLiteral("%1|%2|%3,%4,%5,%6,%7,%8")
-                        .arg(sorgu.alan(0).toString(), sorgu.alan(1).toString())
-                        .arg(t.tahminKurus)
-                        .arg(t.gerceklesenKurus)
-                        .arg(t.okunamayan)
-                        .arg(t.kayitSayisi)
-                        .arg(t.gerceklesenlerinTahmini)
-                        .arg(t.gerceklesenSayisi);
-    }
+    while (sorgu.sonraki())
+        satirlar << QStringLiteral("%1|%2|%3")
+                        .arg(sorgu.alan(0).toString(), sorgu.alan(1).toString(),
+                             toplamlari(sorgu));
     // Sorting lets the stored table and the GROUP BY query compare equal whatever order each
     // returns its rows in.
     satirlar.sort();
@@ -280,14 +318,17 @@
     QVERIFY(Baglanti::program().motor().aylikToplamlarHazir(d));
     const Sema::Tablo t = Sema::aylikToplamTablosu(d);
     const QStringList saklanan =
-        ayAySatirlar(QStringLiteral("SELECT %1 FROM %2").arg(t.alanlar.join(u','), t.ad));
+        ayAySatirlar(QStringLiteral("SELECT %1 FROM %2").arg(t.alanlar.join(u','), t.ad),
+                     altiAlaninToplamlari);
     // Without this check, two empty lists would compare equal and the test would pass on a ledger
     // with no sums.
     QVERIFY(!saklanan.isEmpty());
-    QCOMPARE(saklanan, ayAySatirlar(QStringLiteral("SELECT %2, %3, TUTAR_TOPLAMI(%4, Gerceklesen) "
-                                                   "FROM %1 GROUP BY %2, %3")
-                                        .arg(d.kayitTablosu, d.yilAlani, d.ayAlani,
-                                             d.tahminAlani)));
+    const QStringList kayitlardan =
+        ayAySatirlar(QStringLiteral("SELECT %2, %3, TUTAR_TOPLAMI(%4, Gerceklesen) "
+                                    "FROM %1 GROUP BY %2, %3")
+                         .arg(d.kayitTablosu, d.yilAlani, d.ayAlani, d.tahminAlani),
+                     tekDegerinToplamlari);
+    QCOMPARE(saklanan, kayitlardan);
 }
 
 // Builds one text per row of both table lists, in the form "Table:rowid|v1|v2", ordered by rowid.
